The entity buffer tests leave gaps where the buffer is most likely to go wrong. Searches are only checked with the last change at the very end of the text, so no match ever straddles it. The replacement cases compare the text only once their steps are over, and the copy that reuses its caller's string is not checked there at all. We want searches checked with the last change at each place of a sample text, the text and version checked after each listed step, and that copy checked too, so a gap mistake shows up where it happens.

MkEntityBuffer keeps its text with a gap at the place of the last change, and its readers have to behave as if the gap were not there. The mistakes worth catching are therefore at the seam: a match half before the gap and half after it, a removal that reaches over it, or a copy that joins its two pieces wrongly. The present checks touch that seam less often than they seem to.

The search test shows this best. It inserts "a %x; b %x; c", which is 13 bytes, and then puts "!" at position 14. The last change is at the end of the text, so each "%x;" lies wholly in front of it. Suppose Find searched the two sides of the gap separately and forgot the join. It would still answer 3 for Find(1, "%x;") here, and the test would pass.

The new search test takes "a %x; b %x;%x; c" and builds it by leaving out one byte and then inserting that byte, once for each of the 16 positions. With the change at position 4, the "x" goes in between "%" and ";", so the first "%x;" straddles the last change. The right answer from position 1 is still 3. A Find that searched each side separately would miss that match and answer 9, and the assertion would fail. That is the kind of error I want this test to pin down.

I compare with std::string::find on the plain string rather than with a table of literal answers. Sixteen change positions, five search texts and seventeen starting positions are too many to write by hand, and the plain string is already the reference in the replacement test. The only translation needed is from a 0-based index to a 1-based position, with npos becoming 0. A small helper does that, so both tests share the same rule. The search texts are never empty, because std::string finds an empty text at the starting index, while Find answers 0 for it.

Find is not a const member, and the class has a private MoveGap, so a search probably moves the gap to get its text in one piece. If I searched one buffer repeatedly, only the first search would be sure to meet the gap where I put it. The new test therefore builds a fresh buffer for each search. These buffers hold 16 bytes, so the cost should be negligible. After each search I also compare Text with the plain string, because a search must leave the text as it was even if it moves bytes around.

In the replacement test, the steps of a case run one after another and the text is compared after the loop. A wrong intermediate text can be hidden if a later step removes the damaged part, and a failure does not say which step caused it. Take the case that starts with "0123456789". Replacing 2 bytes at position 8 gives "0123456ab9", removing 3 bytes at position 2 gives "0456ab9", and replacing 1 byte at position 5 gives "0456long textb9". At present only the last of these strings is compared. With the check inside the loop, all of them are, and the message carries the position of the step.

The version check belongs in the same place. Today it covers only Adopt, although the header promises that Version grows with every change of the text, so that results found earlier can be known stale. I take the version before either branch and compare it afterwards, which turns the early continue into an if and else. Each step in the table really alters the text, so a strict EXPECT_GT is right. I leave the 3000 replacements of the growth case out of the per-step check, because the text grows to 15001 bytes there and each check would copy and compare the whole of it, and the comparison after that loop still covers their result.

Two more cases fill out the table. One inserts "ab" into the digits to get "0123ab456789" and then replaces 6 bytes at position 3 with "-", which gives "01-6789". That removal starts before the last change and ends after it. The other changes the two ends by turns, so the gap has to travel the length of the text each time, and it ends as "middle.". Both also run with the first text adopted, since the loop already does that for every case.

CopyInto promises the same result as Copy while it reuses the storage of out. The obvious mistake is to append to the old content, or to keep the tail of a longer one. I start out with a leftover sentence and reuse the same string for the whole loop. For "abcdef", the copies from positions 1 and 4 must be "abcde" and then "def", with nothing left from the earlier content. The expected substring is computed once and serves both functions.

Finally, each replacement case ends with searches for pieces of up to 4 bytes taken from its own text. Such a piece must be found at its own position when the search starts there, and a search from position 1 must agree with the plain string. I put these searches after the copies and the RunAt checks, since they may move the gap that those reads are meant to go around. The stride is the one the RunAt loop uses, so the long text of the growth case needs only about 40 rounds. No existing expectation is dropped or loosened.

@@ -10,6 +10,12 @@
 #include "dtd/MkEntityBuffer.h"
 
 namespace {
+
+// What a search of the plain text answers in the buffer's terms: 1-based, 0 for nowhere.
+std::int32_t PlainFind(const std::string& plain, std::int32_t from, std::string_view text) {
+  const std::size_t at = plain.find(text, static_cast<std::size_t>(from - 1));
+  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+}
 
 TEST(EntityBuffer, ChangesReadAsOnePlainText) {
   struct Step {
@@ -25,6 +31,9 @@
       {"replaces behind and ahead of the gap",
        {{1, 0, "0123456789"}, {8, 2, "ab"}, {2, 3, ""}, {5, 1, "long text"}}},
       {"removes past the end", {{1, 0, "abc"}, {2, 10, "Z"}}},
+      {"removes across the last change", {{1, 0, "0123456789"}, {5, 0, "ab"}, {3, 6, "-"}}},
+      {"changes the two ends by turns",
+       {{1, 0, "middle"}, {7, 0, "!"}, {1, 0, "?"}, {8, 1, "."}, {1, 1, ""}}},
       {"grows past the gap many times", {{1, 0, "x"}}},
   };
   // Each case twice: the first text inserted, or taken over whole by the empty buffer.
@@ -40,14 +49,16 @@
       };
       const std::string name = std::string(c.name) + (adopted ? " (adopted first)" : "");
       for (const Step& step : c.steps) {
+        const std::uint64_t version = buffer.Version();
         if (adopted && &step == &c.steps.front()) {
-          const std::uint64_t version = buffer.Version();
           buffer.Adopt(step.text);
           plain = step.text;
-          EXPECT_GT(buffer.Version(), version) << name;
-          continue;
+        } else {
+          apply(step);
         }
-        apply(step);
+        // Read back after each step, so that a later one cannot hide what went wrong.
+        EXPECT_GT(buffer.Version(), version) << name << ", step at " << step.position;
+        ASSERT_EQ(buffer.Text(), plain) << name << ", step at " << step.position;
       }
       if (std::string(c.name) == "grows past the gap many times")
         for (int i = 0; i < 3000; ++i) apply({static_cast<std::int32_t>(i % 7) + 1, 1, "pqrstu"});
@@ -58,8 +69,13 @@
       EXPECT_EQ(buffer.CharAt(0), 0) << name;
       EXPECT_EQ(buffer.CharAt(buffer.Length() + 1), 0) << name;
       // Copies across the gap, wherever it stands now.
-      for (std::int32_t from = 1; from <= buffer.Length(); from += 3)
-        ASSERT_EQ(buffer.Copy(from, 5), plain.substr(static_cast<std::size_t>(from - 1), 5)) << name << from;
+      std::string out = "left over from an earlier copy";
+      for (std::int32_t from = 1; from <= buffer.Length(); from += 3) {
+        const std::string expected = plain.substr(static_cast<std::size_t>(from - 1), 5);
+        ASSERT_EQ(buffer.Copy(from, 5), expected) << name << from;
+        buffer.CopyInto(out, from, 5);
+        ASSERT_EQ(out, expected) << name << from;
+      }
       // Runs taken one after another read the text, whichever side of the gap they start on.
       for (std::int32_t from = 1; from <= buffer.Length(); from += std::max(2, buffer.Length() / 40)) {
         std::string read;
@@ -74,12 +90,20 @@
       }
       EXPECT_TRUE(buffer.RunAt(0, 3).empty()) << name;
       EXPECT_TRUE(buffer.RunAt(buffer.Length() + 1, 3).empty()) << name;
+      // Searches come last: they may move the gap that the reads above go around.
+      for (std::int32_t from = 1; from <= buffer.Length(); from += std::max(2, buffer.Length() / 40)) {
+        const std::string text = plain.substr(static_cast<std::size_t>(from - 1), 4);
+        ASSERT_EQ(buffer.Find(from, text), from) << name << from;
+        ASSERT_EQ(buffer.Find(1, text), PlainFind(plain, 1, text)) << name << from;
+      }
+      EXPECT_EQ(buffer.Text(), plain) << name;
     }
 }
 
 TEST(EntityBuffer, FindAnswersTheFirstPlaceAtOrAfterAPosition) {
   MkEntityBuffer buffer;
   buffer.Replace(1, 0, "a %x; b %x; c");
+  // The last change is at the end, so no match straddles it; the next test moves it around.
   buffer.Replace(14, 0, "!");
   EXPECT_EQ(buffer.Find(1, "%x;"), 3);
   EXPECT_EQ(buffer.Find(3, "%x;"), 3);
@@ -90,4 +114,24 @@
   EXPECT_EQ(buffer.Text(), "a %x; b %x; c!");
 }
 
+TEST(EntityBuffer, FindAnswersTheSameWhereverTheLastChangeWas) {
+  const std::string plain = "a %x; b %x;%x; c";
+  const auto length = static_cast<std::int32_t>(plain.size());
+  for (std::int32_t change = 1; change <= length; ++change) {
+    const auto index = static_cast<std::size_t>(change - 1);
+    std::string rest = plain;
+    rest.erase(index, 1);
+    for (const char* text : {"%x;", ";%x", " b %", "c", "%y;"})
+      for (std::int32_t from = 1; from <= length + 1; ++from) {
+        // Built anew for each search, since the one before may have moved the gap.
+        MkEntityBuffer buffer;
+        buffer.Replace(1, 0, rest);
+        buffer.Replace(change, 0, plain.substr(index, 1));
+        ASSERT_EQ(buffer.Find(from, text), PlainFind(plain, from, text))
+            << "'" << text << "' from " << from << ", change at " << change;
+        ASSERT_EQ(buffer.Text(), plain) << "change at " << change;
+      }
+  }
+}
+
 }  // namespace
